The layout drawing tests spell out the same checks by hand. Five of them test where a box ends by sampling single pixels just outside it, and they pick different sides: the gradient case never looks below its box, and the nested stencil case looks only left and right. The two warning tests also repeat the same steps to draw two frames and check that a line is written once. State each of these checks in one place, with all four sides of those boxes covered along their whole length. No existing check may be lost.

The tests in question ask two questions again and again. The first is whether a drawn box ends exactly where it should, and the second is whether a warning is written once over two frames. Neither has a name in the file. LayoutDrawTest is only an alias of GuiTestEnv, so there is no place for checks that belong to these layout tests, and each test writes them out again.

The box question is answered by sampling. For the solid fill, whose corner pixels are (16, 16) and (111, 79), the test reads (15, 40), (112, 40), (60, 15) and (60, 80) and expects kBlack. That is one pixel per side, at coordinates chosen by hand. The reader has to work out from the numbers which pixel stands for which side.

The hand-picked samples also differ from test to test. The gradient box runs from (140, 100) to (239, 200), and its checks read (139, 150), (240, 150) and (190, 201), so the row below it at y 99 is not read. The nested stencil test reads (47, 128) and (208, 128) for the eighth layout, which covers the left and right sides but not the bottom or top. These gaps come from copying the check by hand.

I want one helper that takes the lower left and upper right pixels of the box, both inside it, and the colour expected around it. It reads each pixel directly below and above the box for x from left to right, and each pixel directly left and right of it for y from bottom to top. I name it expectAround and give it inclusive corners because the tests already think in last pixels, such as 111 and 147.

I considered a helper that reads only the middle of each side. It would be shorter to run, but it would move the samples: for the solid fill the middle column is 63, not 60, so the pixels checked today would no longer be the ones checked. Walking the whole side includes every old sample, so I can replace the old lines and be sure that no check is dropped.

Take a fault where the solid fill spills one pixel down at (100, 15) and that pixel turns red. Today the only pixel read below the box is (60, 15), which is still black, so the test passes. With the helper called as (16, 16, 111, 79, kBlack), the x loop reaches 100, reads (100, 15), and the comparison with kBlack fails. With a correct drawing, both forms pass.

The wider reads have to hold with the program as it stands. The solid box and its surrounding pixels reach at most x 112 and y 80, while the gradient and its surroundings start at x 139 and y 99, so neither touches the other. In the clipping test the cut region is the layout from 64 to 191 each way, and nothing else is in the scene at that point, so the surrounding pixels are black. In the render texture the surroundings lie inside the 128 by 128 texture that is cleared to blue, so the colour passed there is kBlue.

The nested stencil test needs a little more care, because its outermost layout is turned by kHair. The comment on that constant says that it moves no corner by more than 0.03 of a pixel. The edges stay close to 48 and 208, so the pixel centres at 47.5 and 208.5 stay outside on all four sides. The call with corners (48, 48) and (207, 207) therefore expects black, and it adds the bottom and top sides that are missing today.

For the turned layout without stencil bits, the bounding box covers pixels 92 to 147 each way, and the test already counts 56 * 56 red pixels. I leave that count and the three red corner pixels as they are. Only the four black samples at 91 and 148 give way to the shared check. The inside checks vary too much between tests, with red, blue and green at particular places, to be worth folding into the helper.

The warning question is repeated almost word for word in two tests. Each starts CaptureStdout, draws two frames, takes the output, finds the warning, and then searches again from first + 1 to show that there is no second one. A helper that takes the warning text can do all of this. It returns the output from the warning onwards, because the turned layout test also looks for GL_STENCIL_INDEX8 after the point where the warning starts.

The two copies differ in one respect: the nested test uses EXPECT_NE for the first find, while the turned test uses ASSERT_NE and stops there. A helper that returns a string cannot use the fatal form, so it records the failure with the whole output and returns an empty string. The turned test then asserts that the returned text is not empty, which keeps the early stop. The nested test ignores the result and carries on to its pixel checks, as it does today.

As an example, if the output holds the warning at position 0 and again at position 300, the second search starts at 1 and finds 300, so the comparison with npos fails under both forms. If the warning is absent, the present nested test searches from npos + 1, which wraps to 0, and finds nothing, so only the first check fails. The helper returns before the second search, and the result is the same single failure.

One helper needs pixel and the other needs frame, so they have to be members of the fixture. I turn the alias into a class derived from GuiTestEnv with two protected methods. TEST_F already derives each test from the fixture, so deriving once more should be safe, and the suite keeps its name. Free functions would need the fixture or its host passed in each time, which makes the calls longer for no gain.

One cost of a shared check is that a failure is reported at the helper's line. The solid and gradient test calls it twice, so I add a SCOPED_TRACE naming the box, and each comparison prints its pixel. The number of reads grows to a few hundred per box, for example 2 * 96 + 2 * 64 = 320 for the solid fill. pixel probably reads from the frame already drawn, so this should be cheap, but the suite's running time is worth a look.

@@ -84,7 +84,39 @@
     bool m_set = false;
 };
 
-using LayoutDrawTest = GuiTestEnv;
+class LayoutDrawTest : public GuiTestEnv {
+protected:
+    // Expects every pixel next to the box, on its four sides, in the colour.
+    // The box is given by its lower left and upper right pixels, both in it.
+    void expectAround(int left, int bottom, int right, int top, uint32_t colour) {
+        SCOPED_TRACE(testing::Message() << "around the box " << left << "," << bottom << " to " << right << ","
+                                        << top);
+        for (int x = left; x <= right; ++x) {
+            EXPECT_EQ(pixel(x, bottom - 1), colour) << "at " << x << "," << bottom - 1;
+            EXPECT_EQ(pixel(x, top + 1), colour) << "at " << x << "," << top + 1;
+        }
+        for (int y = bottom; y <= top; ++y) {
+            EXPECT_EQ(pixel(left - 1, y), colour) << "at " << left - 1 << "," << y;
+            EXPECT_EQ(pixel(right + 1, y), colour) << "at " << right + 1 << "," << y;
+        }
+    }
+
+    // Draws two frames and expects the warning written once over both. Gives
+    // back what they wrote from the warning on, empty when it is missing.
+    std::string warnedOnceInTwoFrames(const std::string& warning) {
+        testing::internal::CaptureStdout();
+        frame();
+        frame();
+        const std::string out = testing::internal::GetCapturedStdout();
+        const size_t first = out.find(warning);
+        EXPECT_NE(first, std::string::npos) << out;
+        if (first == std::string::npos) {
+            return std::string();
+        }
+        EXPECT_EQ(out.find(warning, first + 1), std::string::npos) << out;
+        return out.substr(first);
+    }
+};
 
 // Degrees that move no corner of a layout here by a thousandth of a pixel
 // (0.03 at most).
@@ -116,18 +148,13 @@
     // The solid fill, exactly its rectangle.
     EXPECT_EQ(pixel(16, 16), kRed);
     EXPECT_EQ(pixel(111, 79), kRed);
-    EXPECT_EQ(pixel(15, 40), kBlack);
-    EXPECT_EQ(pixel(112, 40), kBlack);
-    EXPECT_EQ(pixel(60, 15), kBlack);
-    EXPECT_EQ(pixel(60, 80), kBlack);
+    expectAround(16, 16, 111, 79, kBlack);
     // The gradient runs from the start colour at the top to the end colour
     // at the bottom (vector (0, -1)), with its midpoint half way.
     wktest::expectNearRGB(pixel(190, 200), 0xFF0000FFu, 8);
     wktest::expectNearRGB(pixel(190, 100), 0x0000FFFFu, 8);
     wktest::expectNearRGB(pixel(190, 150), 0x800080FFu, 8);
-    EXPECT_EQ(pixel(139, 150), kBlack);
-    EXPECT_EQ(pixel(240, 150), kBlack);
-    EXPECT_EQ(pixel(190, 201), kBlack);
+    expectAround(140, 100, 239, 200, kBlack);
 }
 
 TEST_F(LayoutDrawTest, ADisabledLayoutAndItsChildrenDrawNothing) {
@@ -153,14 +180,11 @@
         clip->addChild(filled(64, 64, 128, 128, wkc3(0, 0, 255)));    // window 128..256
         group->addWidget(clip);
         frame();
-        EXPECT_EQ(pixel(63, 100), kBlack);
+        expectAround(64, 64, 191, 191, kBlack);
         EXPECT_EQ(pixel(64, 100), kRed);
-        EXPECT_EQ(pixel(100, 63), kBlack);
         EXPECT_EQ(pixel(100, 64), kRed);
         EXPECT_EQ(pixel(191, 150), kBlue);
-        EXPECT_EQ(pixel(192, 150), kBlack);
         EXPECT_EQ(pixel(150, 191), kBlue);
-        EXPECT_EQ(pixel(150, 192), kBlack);
         EXPECT_EQ(pixel(159, 100), kRed);
         EXPECT_EQ(pixel(160, 100), kBlack);
         // A child drawn after the clipping layout is not clipped.
@@ -187,13 +211,10 @@
         rt->setPosition(WKPoint(64, 64));
         scene->addChild(rt);
         frame();
-        EXPECT_EQ(pixel(31, 50), kBlue);
+        expectAround(32, 32, 95, 95, kBlue);
         EXPECT_EQ(pixel(32, 50), kRed);
-        EXPECT_EQ(pixel(50, 31), kBlue);
         EXPECT_EQ(pixel(50, 32), kRed);
         EXPECT_EQ(pixel(95, 95), kRed);
-        EXPECT_EQ(pixel(96, 60), kBlue);
-        EXPECT_EQ(pixel(60, 96), kBlue);
         EXPECT_EQ(pixel(130, 60), kBlack);  // past the texture
         rt->removeFromParent();
     }
@@ -221,20 +242,12 @@
     parent->addChild(ninth);
     group->addWidget(outermost);
 
-    testing::internal::CaptureStdout();
-    frame();
-    frame();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string warning =
+    warnedOnceInTwoFrames(
         "Nesting more than 8 stencils is not supported. Everything will be drawn without stencil for this node and "
-        "its childs.";
-    const size_t first = out.find(warning);
-    EXPECT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find(warning, first + 1), std::string::npos) << out;
+        "its childs.");
     EXPECT_EQ(pixel(50, 50), kGreen);    // outside the ninth, inside the eighth
     EXPECT_EQ(pixel(205, 128), kGreen);
-    EXPECT_EQ(pixel(47, 128), kBlack);   // outside the eighth
-    EXPECT_EQ(pixel(208, 128), kBlack);
+    expectAround(48, 48, 207, 207, kBlack);  // outside the eighth
 
     // Eight deep, the innermost clips as it should.
     ninth->retain();
@@ -311,26 +324,17 @@
     window->addChild(filled(-40, -40, 120, 120, wkc3(255, 0, 0)));
     group->addWidget(window);
 
-    testing::internal::CaptureStdout();
-    frame();
-    frame();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string warning =
+    const std::string said = warnedOnceInTwoFrames(
         "Layout \"window\" is turned or skewed on screen, but the view has no stencil bits: it clips to its bounding "
-        "box";
-    const size_t first = out.find(warning);
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find("GL_STENCIL_INDEX8", first), std::string::npos) << out;
-    EXPECT_EQ(out.find(warning, first + 1), std::string::npos) << out;
+        "box");
+    ASSERT_FALSE(said.empty());
+    EXPECT_NE(said.find("GL_STENCIL_INDEX8"), std::string::npos) << said;
     // Pixels 92 to 147 each way, the corners outside the turned square too.
     EXPECT_EQ(countOf(host->lastFrame(), kRed), 56 * 56);
     EXPECT_EQ(pixel(92, 92), kRed);
     EXPECT_EQ(pixel(147, 147), kRed);
     EXPECT_EQ(pixel(92, 147), kRed);
-    EXPECT_EQ(pixel(91, 120), kBlack);
-    EXPECT_EQ(pixel(148, 120), kBlack);
-    EXPECT_EQ(pixel(120, 91), kBlack);
-    EXPECT_EQ(pixel(120, 148), kBlack);
+    expectAround(92, 92, 147, 147, kBlack);
 }
 
 // After a nested scissor layout the outer one's later children are clipped
